Growing a string value in the runtime's string store makes the same decision twice. One branch handles a destination with a live value after it, and another handles the newest value. Each has its own bounds check, its own move to the arena top and its own copy of the text. The step that copies the text and then sets the length is also written out by hand in every assignment path that does both. Please state the growth rule and the copy step once each, so that a later change cannot reach one path and miss another. Results, arena use and list lengths must stay exactly as they are.

In grow_into, once the while loop has skipped the empty entries after the destination, the code splits on next < s.arena_length. If a live value follows, it compares that value's text pointer with destination->text + length. It then either calls append_copy or copies in place. If none follows, it shortens the list to at + 1, compares offset_of(destination) + length with s.arena_size, and makes the same choice again. So both branches ask whether the text still fits before some limit, but one asks it with pointers and the other with offsets.

The copy itself is repeated too. The pair of copy_bytes and the assignment to destination->length stands twice in grow_into, once in append_copy and once in the string_assign branch for a source that is no longer than the destination. The two halves belong together, because a copy without the new length leaves a value that describes its bytes wrongly. I want one small helper, copy_text, that does both, and I want all four places to call it. It does no bounds check, so its comment says that the room must already be there.

For the growth rule I keep the search for next and derive two things from it. The flag newest is true when next == s.arena_length. The loop starts at at + 1 and stops at s.arena_length at the latest, so this is the exact complement of the present condition. The limit is then s.arena_size for the newest value and offset_of(s.arena_list[next]) otherwise. One comparison against that limit replaces both checks. The pointer comparison and the offset comparison agree because both texts lie in the same arena, so subtracting its base from each side changes nothing.

The boundary deserves care. Suppose the destination's text starts at offset 0 and the next live value's text starts at offset 32. With a source of 32 bytes, the present test asks whether 32 is less than 32, which is false, so the text is copied in place. The new test asks whether 0 + 32 is greater than 32, which is also false. With 33 bytes both tests are true and the destination moves through append_copy. For a newest destination at offset 100 in an arena of 1000 bytes, a source of 900 bytes fits exactly and sets s.arena_top to 1000, while 901 bytes go to append_copy, before and after.

Two side effects belong to the newest case alone and must stay there. The list has to be cut to at + 1 before append_copy can run, because append_copy joins the destination to the end of the list, and a later cut would leave a different s.arena_length. The top must move only when the newest value grows in place. If another value grows into the room before its neighbour, the top stays where it is. That is why newest is tested twice.

I considered sending every assignment through grow_into, so that string_assign would need no length test. That would change behaviour. A shorter source assigned to the newest value would lower s.arena_top, which the present branch does not do, and a destination outside the arena list would probably be moved to the top instead of being overwritten where it is. The test in string_assign therefore stays, and only its copy goes through the helper.

In append_copy the order matters as well. make_room may move the source's text, so the pointer has to be read afterwards. copy_text takes the source value, not a pointer saved earlier, and it is called after make_room and after destination->text is set. It therefore reads source->text at the same moment as the present line. In grow_into, length is the number of bytes copied from the source, so reading source->length inside the helper gives the same number.

Nothing changes for callers, such as the game code that assigns an expression to a line with string_assign. Tests should pin the edges through the arena top and list length that string_store_state reports. Useful cases are a source that exactly reaches the next live value and one that is a byte longer, and the same pair at the arena's end. One more case should assign a shorter text to the newest value and expect the arena top to stay put. Each should also compare the resulting bytes and length with the source.

@@ -75,6 +75,12 @@
     if (n != 0) std::memmove(to, from, n);
 }
 
+// Overwrites the destination's text where it stands; the room must be there.
+void copy_text(StrVal* destination, const StrVal* source) {
+    copy_bytes(destination->text, source->text, source->length);
+    destination->length = source->length;
+}
+
 template <class T>
 T* allocate(size_t count, int32_t critical) {
     void* p = std::malloc(count * sizeof(T));
@@ -226,8 +232,7 @@
     leave_arena_list(destination);
     make_room(source->length);  // may move the source: read its text afterwards
     destination->text = s.arena + s.arena_top;
-    copy_bytes(destination->text, source->text, source->length);
-    destination->length = source->length;
+    copy_text(destination, source);
     s.arena_top += source->length;
     join_arena_list(destination);
 }
@@ -243,26 +248,19 @@
     const uint32_t at = uint32_t(destination->list_index);
     uint32_t next = at + 1;
     while (next < s.arena_length && s.arena_list[next] == nullptr) ++next;
-    if (next < s.arena_length) {
-        // Grow into the room before the next live value, or move to the top.
-        if (s.arena_list[next]->text < destination->text + length) {
-            append_copy(destination, source);
-        } else {
-            copy_bytes(destination->text, source->text, length);
-            destination->length = length;
-        }
-        return;
-    }
-    // The destination is the newest live value: it becomes the list's last
-    // entry and grows up to the arena's end, or moves to the top if it cannot.
-    s.arena_length = at + 1;
-    if (offset_of(destination) + length > s.arena_size) {
+    // The newest live value becomes the list's last entry.
+    const bool newest = next == s.arena_length;
+    if (newest) s.arena_length = at + 1;
+    // Grow up to the next live value, or up to the arena's end if there is
+    // none; move to the top if the text does not fit.
+    const size_t limit = newest ? s.arena_size : offset_of(s.arena_list[next]);
+    const size_t end = offset_of(destination) + length;
+    if (end > limit) {
         append_copy(destination, source);
         return;
     }
-    copy_bytes(destination->text, source->text, length);
-    destination->length = length;
-    s.arena_top = offset_of(destination) + length;
+    copy_text(destination, source);
+    if (newest) s.arena_top = end;
 }
 
 // The destination takes the temporary's text; nothing is copied.
@@ -352,8 +350,7 @@
         return destination;
     }
     if (source->length <= destination->length) {
-        copy_bytes(destination->text, source->text, source->length);
-        destination->length = source->length;
+        copy_text(destination, source);
     } else {
         grow_into(destination, source);
     }
